When both a map and a storyboard are asked for and the map cannot be written, the storyboard is never tried, so the author learns of one problem at a time and has to run the whole check again. A report that cannot be written to standard output, on a full disk for instance, passes in silence and the exit status may still be 0. Attempt the report, the map and the storyboard independently of each other, say each write failure on standard error in the user's language, and exit with status 2 when any of them could not be written. Successful runs stay as they are.

A run can produce three things: the report on standard output, the map named by `options.graph` and the storyboard named by `options.storyboard`. They come from the same finished check, and none of them is input to another. The present code nevertheless chains the two drawings, and it does not look at the fate of the report at all.

The chain sits in `Draw`. When `WriteGraphFile` returns a reason, the function calls the `refuse` lambda and returns its `false` at once, so control never reaches the block for `options.storyboard`. The cause is simply that `refuse` serves both as the message and as the early exit. For the unwalked story that early exit is right, because neither drawing can be made without a walk. For a failed map it is wrong, because the pages and their reading order are already there and the storyboard needs nothing more.

The report has the opposite problem. `main` streams `FormatReport` to `std::cout`, flushes, and never asks whether the stream is still good. If the device is full, the flush sets the error state and nothing reads it. The last line then returns 1 or 0 according to the number of errors found, so a script that redirects the report to a file and tests the status can take an empty file for a clean story.

Take a loadable story without errors, checked with `--graph map.pdf --storyboard board`. `WriteGraphFile` refuses a name ending in `.pdf`. Today the report is printed, that one refusal goes to standard error, the folder `board` is not attempted, and the status is 2. With the new behaviour the report and the refusal are the same, `WriteStoryboard` is then called for `board`, and the status is still 2 because one output is missing. If `board` is refused as well, both reasons appear in the same run, the map's first.

As a second example, take the same story with no drawings and standard output directed to a full device. Today the flush fails, `drawing` is false, the error count is 0 and the program returns 0 without a word. Afterwards `PrintReport` finds `std::cout` in a failed state, says so on standard error and returns false, and `main` returns 2. If a map had been asked for too, it would still be drawn, since a lost report says nothing about the map.

I want one helper that says a refusal, because `Draw`, the report and the missing-folder case in `main` all write the same kind of `story_check` line. `Refuse` takes the place of the lambda and keeps its useful habit of returning false, so a caller can return it or assign it. In `Draw` a flag named `all_made` starts as true, and each failure assigns the result of `Refuse` to it. Since only failures assign to it, a storyboard that succeeds cannot wipe out an earlier map failure.

I considered testing both destinations before the check starts, which would report bad names sooner. It would not be enough, because a drawing can also fail while it is being written, and it would suppress a report that the author gets today even when a destination is refused. I also considered combining the two drawings in one boolean expression, but `&&` would bring back the short circuit that causes the trouble. For the same reason `main` stores `printed` and `drawn` separately and tests them only after both attempts are over.

The exit status needs some care. Status 2 already wins over status 1 when a drawing fails, and I apply the same rule to the report: a story with errors whose report is lost now gives 2 where it gave 1. That is a visible change, but it is the honest answer, since the caller does not have the findings that a status of 1 promises. The comment on exit statuses has to name the report alongside the map and the storyboard, and it should say that a failing output does not stop the others.

The rest of the behaviour holds. The order stays report, map, storyboard, and both drawings keep sharing one `OutputRequest`, whose path is set before each use. The refusal for a story the game does not load keeps its text and is still said once, even when both drawings were asked for. The missing-folder refusal keeps its words and its status. When the three outputs succeed, nothing additional is written by this code. The only new text is the one for the lost report, and it needs both languages because `Refuse` takes a `Bilingual`.

A test should pin down the first example: a map name that is refused together with a writable storyboard folder, expecting status 2, the map's reason on standard error and a storyboard in the folder. A second case should have both destinations refused and expect two lines in that order. A third should send standard output to a device that refuses writes, where the platform has one, and expect status 2 and the new message, once with an error-free story and once with a faulty one. An unloadable story with both drawings asked for should still give its single refusal.

@@ -4,8 +4,10 @@
 // and prints every fault the game would meet, in the compiler format
 // ("dat/story.txt:12:5: error: ..."), then the walk's summary and a count. Messages are Japanese
 // when the locale (LC_ALL, LC_MESSAGES, LANG) is Japanese.
-// Exit status: 0 no error, 1 errors found, 2 the check could not run (bad arguments, a map or
-// storyboard that could not be written).
+// The report, the map and the storyboard are made each on its own: one that fails is said on
+// stderr and does not stop the others.
+// Exit status: 0 no error, 1 errors found, 2 the check could not run or an output is missing (bad
+// arguments, a report, map or storyboard that could not be written).
 #include "rules/check/story_check.h"
 
 #include <cstdlib>
@@ -29,33 +31,49 @@
 
 constexpr int kCouldNotRun = 2;
 
-// The map and the storyboard, as asked for; false when one could not be made (said on stderr).
+// Says on stderr why something could not be done. Always false, the answer of what failed.
+bool Refuse(const game::Bilingual& why, Language language) {
+  std::cerr << game::cli::Refusal("story_check", why, language);
+  return false;
+}
+
+// The report on standard output; false when it could not be written there (said on stderr).
+bool PrintReport(const CheckReport& report, Language language) {
+  std::cout << FormatReport(report, language) << std::flush;
+  if (std::cout) return true;
+  return Refuse({"the report could not be written to standard output",
+                 "検査の結果を標準出力に書き出せませんでした。"},
+                language);
+}
+
+// The map and the storyboard, as asked for, each attempted whatever became of the other; false
+// when one could not be made (each failure is said on stderr).
 bool Draw(const Options& options, const std::string& story, StoryCheck& check,
           const CheckReport& report, game::TextDecoder& decoder, Language language) {
-  const auto refuse = [&](const game::Bilingual& why) {
-    std::cerr << game::cli::Refusal("story_check", why, language);
-    return false;
-  };
   if (!report.walked) {
-    return refuse({"no map and no storyboard: the game does not load this story",
-                   "物語を読み込めないので、分岐図も絵コンテも作れません。"});
+    return Refuse({"no map and no storyboard: the game does not load this story",
+                   "物語を読み込めないので、分岐図も絵コンテも作れません。"},
+                  language);
   }
   const std::vector<int> order = ReadingOrder(check.Walk());
   OutputRequest out{
       .story_folder = story, .overwrite = options.overwrite, .large = options.large_graph};
+  bool all_made = true;
   if (!options.graph.empty()) {
     out.path = options.graph;
     const std::string dot = StoryMapDot(check.Walk(), order, decoder);
-    if (const auto failed = WriteGraphFile(out, dot, std::cerr, language)) return refuse(*failed);
+    if (const auto failed = WriteGraphFile(out, dot, std::cerr, language)) {
+      all_made = Refuse(*failed, language);
+    }
   }
   if (!options.storyboard.empty()) {
     out.path = options.storyboard;
     if (const auto failed = WriteStoryboard(check.Walk(), order, check.Folder(), decoder,
                                             report.story_path, out, language)) {
-      return refuse(*failed);
+      all_made = Refuse(*failed, language);
     }
   }
-  return true;
+  return all_made;
 }
 
 }  // namespace
@@ -73,17 +91,16 @@
   game::PosixFileSystem files;
   DesktopCheckServices services;
   if (services.KindOf(options.folder) != PathKind::kFolder) {
-    std::cerr << game::cli::Refusal(
-        "story_check", {"no folder " + options.folder, "フォルダーがありません: " + options.folder},
-        language);
+    Refuse({"no folder " + options.folder, "フォルダーがありません: " + options.folder}, language);
     return kCouldNotRun;
   }
   game::SjisTextDecoder decoder;
   const std::string story = StoryFolderFor(services, options.folder);
   StoryCheck check(files, services, decoder, story, GamePictureLayout());
   const CheckReport report = check.Run();
-  std::cout << FormatReport(report, language) << std::flush;
+  const bool printed = PrintReport(report, language);
   const bool drawing = !options.graph.empty() || !options.storyboard.empty();
-  if (drawing && !Draw(options, story, check, report, decoder, language)) return kCouldNotRun;
+  const bool drawn = !drawing || Draw(options, story, check, report, decoder, language);
+  if (!printed || !drawn) return kCouldNotRun;
   return CountOf(report.findings, Severity::kError) > 0 ? 1 : 0;
 }
